The connection-key test in the configuration tests decides whether to supply a host by searching each case's text for "host =". The outcome then depends on how a row is spelled. Make the host of each case explicit data, with the parsed text and expected results unchanged.

Each row of the table holds configuration lines and the values expected after parsing. Most rows need a plain host line in front of their own lines, while the two IPv6 host rows bring one themselves. The loop tells them apart with c.lines.find("host ="), and its comment explains that this keeps the key from being given twice. So a row's meaning depends on its exact spelling. A row written as "host=x" would not match the search and would get a second host line, and a row with some longer key ending in "host" would match and lose the plain line. No present row does either, but the loop has to parse its own input to get there.

I want the host value to be a field of Case, with "h" as its default, so that the loop always writes one host line from it. The default goes on the last member, which leaves the rows that are content with "h" as they stand. Only the two IPv6 rows name a different value. Repeating "h" in every row would also work, but it would touch the whole table and add noise. Dropping the plain host line altogether would change what those rows parse, so I leave it in. Since host in Case is the expected value and the new field is the input, a short remark on each keeps them from being confused.

The parsed text stays the same for each row. For "ip-version = 4\n", the present code builds "[a]\nhost = h\nip-version = 4\n", and the new code builds the same string. For the bracketed row, the present code finds "host =" and parses "[a]\nhost = [2001:db8::25]\n". The new code gets that string from the field value "[2001:db8::25]" and empty lines, and still expects "2001:db8::25".

The failure trace needs attention. It prints c.lines, which is already empty for the first row and would become empty for both IPv6 host rows too, so a failure there could not be placed. Tracing the complete text solves this and shows exactly what was parsed. The test is its own check here: the same inputs and expected values have to keep passing, and no case or comparison goes away.

@@ -208,7 +208,9 @@
     struct Case {
         std::string lines;
         TIpChoice family;
-        std::string source, host;
+        std::string source, host;  // as stored
+        // The value written in the host line; most rows are content with a plain name.
+        std::string givenHost = "h";
     };
     // The proxy rows test acceptance alone: Parse fails the test on an error, and the proxy value
     // itself is not compared. The two IPv6 host rows expect the same result, so the brackets are
@@ -219,17 +221,15 @@
         {"ip-version = 6\n", TIpChoice::V6, "", "h"},
         {"source-address = 192.0.2.7\n", TIpChoice::Any, "192.0.2.7", "h"},
         {"ip-version = 6\nsource-address = 2001:db8::7\n", TIpChoice::V6, "2001:db8::7", "h"},
-        {"host = [2001:db8::25]\n", TIpChoice::Any, "", "2001:db8::25"},
-        {"host = 2001:db8::25\n", TIpChoice::Any, "", "2001:db8::25"},
+        {"", TIpChoice::Any, "", "2001:db8::25", "[2001:db8::25]"},
+        {"", TIpChoice::Any, "", "2001:db8::25", "2001:db8::25"},
         {"proxy = socks5h://[2001:db8::1]\n", TIpChoice::Any, "", "h"},
         {"proxy = socks5://u@[::1]:1080/\n", TIpChoice::Any, "", "h"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Adds the plain host line just where the case has none of its own, so that the key is not
-        // given twice.
-        const bool hostGiven = c.lines.find("host =") != std::string::npos;
-        const TConfig config = Parse("[a]\n" + std::string(hostGiven ? "" : "host = h\n") + c.lines);
+        const std::string text = "[a]\nhost = " + c.givenHost + "\n" + c.lines;
+        SCOPED_TRACE(text);
+        const TConfig config = Parse(text);
         ASSERT_EQ(config.Accounts.size(), 1u);
         const TAccount& a = config.Accounts[0];
         EXPECT_EQ(a.IpVersion, c.family);
